When Job_Module::open fails partway, the module is left half loaded. The library stays open, the creators made so far stay held, and job_creator() or parser_creator() can hand out a creator whose init failed. A library that lacks a factory is also noticed late: the factories before it have already run, and only the first missing name is logged.

A library that lacks any of the five factories should be refused before any factory is called, with every missing name logged. A failed open should leave nothing loaded or held, so that callers never get pieces of a rejected module.

open works strictly in sequence today. It loads the library, walks the parser factories in table order, making and starting one creator at a time, and then looks up and runs the job creator's factory. Each step returns false on failure, and nothing cleans up on those paths. The comment above the loop says so directly: the creators made so far stay held until the next open or the destructor releases them.

That has two consequences. The first is that a failed open leaves visible state behind. job_creator() returns job_creator_.object directly, and that field is assigned before init is called. If init returns non-zero, open returns false, yet job_creator() still gives a non-null pointer to a creator that never started. parser_creator() has the same problem, because make_parser_creator assigns out.object before it calls init.

The second consequence is that an incomplete library is discovered only when the sequence reaches the gap. The job creator's factory is looked up last, so a library without it has four parser creators constructed and initialised before it is refused. Whoever is fixing that library also gets one name per attempt, since open stops at the first missing symbol.

Take a library that exports the four parser factories but not `_make_Hadoop_Job_Creator`. Under the present lines all four parser creators are made and started, the missing factory is logged, and open returns false. Afterwards parser_creator(JOB_DEFINITION_BACKUP, true) still returns a live object and the library stays loaded. Under the new lines the same message is logged, open returns false without having called a factory, the library is closed, and parser_creator returns null for the same arguments.

Now take a library that lacks both `_make_Hadoop_Backup_Job_Options_Parser_Creator` and `_make_Hadoop_Job_Creator`. Today the source parser creator is made first, then the options factory is reported missing, and the job creator's factory is not mentioned. With the new lines both names are logged, in table order with the job creator last, and nothing has been made.

For the completeness check I add two small functions in the unnamed namespace. One looks up a single name and logs it when it is missing, and the other applies it to the whole table and to the job creator's name without stopping early. They take the ACE_DLL by reference, because the class declaration in the header has to stay as it is and I cannot add a member. The message keeps its wording, so anyone who matches on it still finds it.

Once open has made that check, the null tests in make_parser_creator and before the job creator's factory call cannot fire, because the same names were just found in the same open library. I remove them rather than keep dead branches, and a short comment at the parser lookup says what it relies on. I considered keeping the resolved addresses in an array instead of looking the names up again. However, make_parser_creator is declared to take the factory's name, and a second symbol lookup at load time costs next to nothing.

For the cleanup, I could call release() before each failing return, but open has several of those and one more comes with the check. One of them would sooner or later be forgotten. A guard object declared right after the initial release() covers all of them, as well as an exception thrown out of a factory or an init. It is a local struct inside open, so it may call the private release() without any change to the class. The only path that disarms it is the successful one, after job_creator_initialised_ is set.

The order of evaluation matters for the messages. dll_.error() and the %m in the "made nothing" texts are read while the log call runs, and the guard's destructor runs only when the function returns. So the cleanup cannot disturb what is logged. The guard also fires when dll_.open itself fails and nothing is held. That is harmless, since open already calls release() on a fresh Job_Module that holds nothing.

When the job creator fails to start, job_creator_initialised_ is still false, and the comment next to it explains that release calls fini only on a started job creator. That rule carries over unchanged to the new path. A creator that failed init reaches its deleter today as well, only later, at the next open or at destruction. The change there is one of timing. A factory that returns an object but no deleter still leaves something that cannot be freed. The module merely stops handing it out.

A successful open behaves as before: the same creators are made in the same order and each is started right after it is made. job_definition_reader.cpp asks parser_creator for the source and options creators by definition type, and it gets the same objects from a loaded module. A caller that ignored a false result from open and went on using the leftovers would now get null, which is the intended difference. The comment at the top of the file describes the old sequence and the old moments of release, so it has to change too.

A test should use small plug-in libraries. One without the job creator's factory should show that no parser factory was called, and one without two factories should show that both names are logged. One whose job creator refuses init should show that job_creator() and parser_creator() return null after the failed open and that each creator's deleter ran once. Finally, opening a good library on the same Job_Module after such a failure should succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in library and builds its job creator and four parser creators from exported
  * factory functions. Each factory returns an object and writes the function that deletes it
- * through its argument. open first releases whatever was loaded before, then makes the parser
- * creators in table order and the job creator last, stopping at the first failure. release undoes
- * all of it on reopen and on destruction.
+ * through its argument. open first releases whatever was loaded before, then checks that the
+ * library exports all five factories, and only then makes the parser creators in table order and
+ * the job creator last, stopping at the first one that fails. An open that fails leaves nothing
+ * loaded. release undoes all of it on reopen, on a failed open and on destruction.
  */
 #include "host/job/job_module.h"
 
@@ -35,15 +36,37 @@
   "_make_Hadoop_Restore_Job_Options_Parser_Creator",
 };
 
+const char* const job_creator_factory = "_make_Hadoop_Job_Creator";
+
+// Whether the open library exports `factory`; logged when it does not.
+bool has_factory(ACE_DLL& dll, const char* factory)
+{
+  if (dll.symbol(factory) == nullptr)
+    ACE_ERROR_RETURN((LM_ERROR, "The job module has no factory '%s'.\n", factory), false);
+  return true;
+}
+
+// Whether the open library exports the four parser factories and the job creator's. Looks for all
+// of them even after one is missing, so that the log names every gap at once.
+bool has_every_factory(ACE_DLL& dll)
+{
+  bool complete = true;
+  for (const char* factory : parser_factories)
+    if (!has_factory(dll, factory))
+      complete = false;
+  if (!has_factory(dll, job_creator_factory))
+    complete = false;
+  return complete;
+}
+
 }  // namespace
 
 Job_Module::~Job_Module() { release(); }
 
 bool Job_Module::make_parser_creator(const char* factory, Made<Parser_Creator>& out)
 {
+  // Not null: open has checked that the library exports every factory.
   auto make = reinterpret_cast<Parser_Creator_Factory>(dll_.symbol(factory));
-  if (make == nullptr)
-    ACE_ERROR_RETURN((LM_ERROR, "The job module has no factory '%s'.\n", factory), false);
   // The factory fills in gobble as well. Without both the object and its deleter the object could
   // not be used or freed, so either one missing is a failure.
   out.object = make(&out.gobble);
@@ -57,19 +80,30 @@
 bool Job_Module::open(const std::string& library)
 {
   release();
+  // Whichever way open ends before the job creator has started, what it loaded and made is
+  // released again, so a caller never gets a creator of a module that was refused.
+  struct Release_Unless_Opened {
+    Job_Module* module;
+    bool opened;
+    ~Release_Unless_Opened()
+    {
+      if (!opened)
+        module->release();
+    }
+  } guard = {this, false};
+
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
   // later; RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded after it.
   if (dll_.open(library.c_str(), RTLD_NOW | RTLD_LOCAL) != 0)
     ACE_ERROR_RETURN((LM_ERROR, "Failed to load the job module '%s': %s.\n", library.c_str(), dll_.error()),
                      false);
-  // On a failure the creators made so far stay held until the next open or the destructor releases
-  // them.
+  // Checked before the first factory is called, so that an incomplete module makes nothing.
+  if (!has_every_factory(dll_))
+    return false;
   for (int i = 0; i < 4; ++i)
     if (!make_parser_creator(parser_factories[i], parsers_[i]))
       return false;
-  auto make = reinterpret_cast<Job_Creator_Factory>(dll_.symbol("_make_Hadoop_Job_Creator"));
-  if (make == nullptr)
-    ACE_ERROR_RETURN((LM_ERROR, "The job module has no factory '_make_Hadoop_Job_Creator'.\n"), false);
+  auto make = reinterpret_cast<Job_Creator_Factory>(dll_.symbol(job_creator_factory));
   job_creator_.object = make(&job_creator_.gobble);
   if (job_creator_.object == nullptr || job_creator_.gobble == nullptr)
     ACE_ERROR_RETURN((LM_ERROR, "The job module's job creator factory made nothing: %m.\n"), false);
@@ -77,6 +111,7 @@
     ACE_ERROR_RETURN((LM_ERROR, "The job module's job creator failed to start.\n"), false);
   // Set only after init succeeded, so release calls fini only on a started job creator.
   job_creator_initialised_ = true;
+  guard.opened = true;
   return true;
 }
 
